A user who runs `lpoptions -o landscape` still gets a queue whose stored setting is portrait, because only the numbers 4 and 5 in `orientation-requested` count as landscape. The user's own `landscape` option should count too, unless its value is no, off or false. The names `landscape` and `reverse-landscape` should work as values of `orientation-requested`, in any letter case. An `orientation-requested` of the user's own keeps precedence over `landscape`, and `landscape` goes before the queue's preset. Otherwise documents start in the wrong orientation despite a clearly stated preference. Copies, paper and bin stay as they are.

SettingsByFiles builds the settings that hold for a queue before the program has written anything over them. It starts with Portrait and switches to Landscape in one case only: when `orientation-requested`, taken from the user's options or else from the queue's `-default` attribute, equals "4" or "5". The user's options come from `lpoptions`, and `landscape` is a common option to store there. Nothing in SettingsByFiles looks at that name, so the preference is lost silently.

With options that hold `landscape` as "true" and a queue without an orientation preset, the present code gets an empty string from the lambda `optionOrPreset`. It compares that string with "4" and "5", finds no match and leaves Portrait. Options that hold `orientation-requested` as "landscape" end the same way, because the word equals neither number. `lpoptions` is a general store of names and values, so a user can plausibly write the word there. Since it is the IPP name of the value 4, reading it as Portrait is hard to defend.

The order of precedence needs the most care. I let the user's own `orientation-requested` decide first, then `landscape`, then the queue's preset. Whoever has stored the numeric option today gets the same result as before, even if a `landscape` option stands beside it. For example, "3" together with `landscape` as "true" gives Portrait now and still gives Portrait afterwards. The queue's preset has to come last because it is not the user's choice. Adding a check for `landscape` after the existing comparison would be shorter, but it would let that option override an explicit "3".

An on/off option can also be stored as off, so its presence alone is not enough. I treat "no", "off" and "false" as off, in any letter case, and every other value as on. An empty value counts as on as well, because an option can be written as a bare name. ValueOf returns an empty string both for a missing name and for an empty value, so I look the option up with `find` on the map instead. If the option is off, I leave the decision to the queue's preset: "false" with a preset of "4" gives Landscape today and continues to do so. Reading off as a demand for portrait would be a second change of behaviour, and the option's name does not clearly promise it.

The choice of orientation now has three sources, which is too much for the middle of SettingsByFiles. I put it in a helper, OrientationOf, which takes the user's options and the queue's attributes, and pass its result straight into the initialiser of `settings`. That initialiser comes after the call to Media(), which may refresh `known_`, so the preset is still read after any such refresh. The lookup of an own option with the preset as fallback is still needed for `copies`, so the lambda becomes a small function that both uses share. The calculation of copies keeps its fallback and its range of 1 to 9999.

The accepted values go into two arrays, one for landscape and one for off, and a single helper compares the text with them after Lower. The numbers pass through Lower unchanged, so "4" and "5" match as before. The same comparison also applies to the queue's preset. That should make no difference in practice, because ReadAttributes gives enumerations as numbers.

ReadSettings and WriteSettings both build on SettingsByFiles, so they follow without a change of their own. StoredChoice keeps a field only where it differs from what the files say. If the user's `landscape` is on and the program writes Portrait, that Portrait is therefore kept and wins. What JobOptions does with a `landscape` option when a job is sent is a separate matter; it probably neutralises it, since jobs are meant to print pages as they are drawn, but that still has to be checked.

A test should pin down the settings read from a queue with `landscape` as "true", as an empty value and as "Off", the last with and without a landscape preset. It should also cover "3" beside `landscape`, which must remain Portrait, and the two names as values of `orientation-requested`, one of them with capitals. One case with "4" and one with a stored number of copies would guard the results that must not move.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// Values of orientation-requested.
-constexpr std::string_view IppLandscape = "4";
-constexpr std::string_view IppReverseLandscape = "5";
+/// Values of orientation-requested that lay a document on its side, as numbers and by their names.
+constexpr std::array<std::string_view, 4> LandscapeValues = {"4", "5", "landscape", "reverse-landscape"};
+/// Values that switch an option off.
+constexpr std::array<std::string_view, 3> OffValues = {"no", "off", "false"};
 
 constexpr unsigned long DiscoveredOnly = CUPS_PRINTER_DISCOVERED;
 constexpr unsigned long ServersDefault = CUPS_PRINTER_DEFAULT;
@@ -110,6 +111,33 @@
     return name.empty() ? defaults.PreferredQueue() : name;
 }
 
+/// Is the text one of these values, in any letter case?
+template <std::size_t Count>
+bool IsAmong(const std::string& text, const std::array<std::string_view, Count>& values) {
+    return std::find(values.begin(), values.end(), Lower(text)) != values.end();
+}
+
+/// The user's own option of that name, else the queue's preset.
+std::string OwnOrPreset(const CupsOptions& own, const CupsAttributes& known, const std::string& name) {
+    const std::string value = ValueOf(own, name);
+    return value.empty() ? ValueOf(known, name + "-default") : value;
+}
+
+/// Have the user's options `landscape`, and not switched off? The bare name switches it on.
+bool AsksForLandscape(const CupsOptions& own) {
+    const auto found = own.find("landscape");
+    return found != own.end() && !IsAmong(found->second, OffValues);
+}
+
+/// By the user's orientation-requested, else the user's `landscape`, else the queue's preset.
+std::int16_t OrientationOf(const CupsOptions& own, const CupsAttributes& known) {
+    const std::string name = "orientation-requested";
+    if (ValueOf(own, name).empty() && AsksForLandscape(own)) {
+        return Landscape;
+    }
+    return IsAmong(OwnOrPreset(own, known, name), LandscapeValues) ? Landscape : Portrait;
+}
+
 template <class Item>
 const Item* WithId(const std::vector<Item>& items, std::int16_t id) {
     const auto found =
@@ -242,22 +270,14 @@
 QueueSettings CupsQueue::SettingsByFiles() {
     const CupsOptions options = server_->Defaults().Options(name_);
     const CupsMedia& media = Media();
-    QueueSettings settings{Portrait, media.DefaultPaper, media.DefaultBin, 1};
+    QueueSettings settings{OrientationOf(options, known_), media.DefaultPaper, media.DefaultBin, 1};
     if (const Paper* paper = PaperIn(media, options)) {
         settings.PaperId = paper->Id;
     }
     if (const Bin* bin = BinIn(media, options)) {
         settings.BinId = bin->Id;
     }
-    const auto optionOrPreset = [&](const std::string& name) {
-        const std::string own = ValueOf(options, name);
-        return own.empty() ? ValueOf(known_, name + "-default") : own;
-    };
-    const std::string orientation = optionOrPreset("orientation-requested");
-    if (orientation == IppLandscape || orientation == IppReverseLandscape) {
-        settings.Orientation = Landscape;
-    }
-    const long copies = std::strtol(optionOrPreset("copies").c_str(), nullptr, 10);
+    const long copies = std::strtol(OwnOrPreset(options, known_, "copies").c_str(), nullptr, 10);
     settings.Copies = static_cast<std::int16_t>(std::clamp(copies, 1L, 9999L));
     return settings;
 }
